The rules for passing arguments between the emulated image and the radio are spread over the whole bridge. Each entry point that takes arguments masks and casts them by hand. Each callback that passes a pointer manages guest stack room itself, and a fifth argument needs a helper of its own. A wrong width or offset is easy to write and hard to spot. State the convention once for each direction, so that handlers and callbacks only list their arguments. The radio and the image's functions must receive the same values as today, although copies on the guest's stack may lie at different addresses.

The bridge translates calls in two directions. When the image enters one of the kit's functions, a handler reads the guest's registers and stack and calls the radio. When the radio calls the application, AppCalls runs a guest function and copies onto the guest's stack whatever the kit passes by pointer. Both directions follow the same ARM calling convention, yet the code states it piecemeal: in arg, in call5, and again in the bodies that use them.

On the incoming side, arg returns a raw 32-bit word, and every handler narrows it for itself. In rsp_read the length is masked with 0xFFu when the bytes are fetched, and the size of the result is then cast to uint8_t for the radio. The other three arguments each carry their own static_cast around an index. The parameter types of the entry point are therefore only implied, and the reader has to collect them from masks, casts and index numbers scattered over two statements.

On the outgoing side the awkward part is the stack. call handles up to four words, and call5 exists only because a fifth has to be at SP when the callee starts. write_rsp has to push its value before call5 pushes the length, and a comment is needed to explain why that order matters. primary_service_handle builds a buffer for two results, works out at + 2 by hand, and reads both halves back itself. device_info repeats the same pattern for one byte.

For the incoming side I want the handler to name its parameter types and get typed values back. entry_args takes the types as template arguments and returns a tuple, which structured bindings unpack into named variables. rsp_read then reads as u8, u8, u16, GuestPtr, u8, much like a C parameter list. The tuple is built with a braced initializer, which fixes left-to-right evaluation, so the running index assigns word 0 to the first type and word 4 to the fifth.

Narrowing with static_cast<T> gives the same value as the masks do. If the word at SP on entry to rsp_read is 0x00000105, the present mask yields a length of 5, and the conversion to u8 also yields 5. For notify, r1 holding 0x00010014 gives 0x14, that is 20 bytes, both with the mask 0xFFFFu and with a conversion to u16. A static_assert limits the types to unsigned ones of at most four bytes, since each argument occupies exactly one word here.

Lengths need one more step, because the radio has to get the size of what was actually read. An unreadable range comes back from bytes as an empty vector, and the radio then sees zero bytes. GuestBytes wraps that vector and remembers the type of the length argument, so size() already has the width the radio takes. The cast inside it cannot lose anything: the vector holds either the requested number of bytes or none, and the requested number came in that type.

For the outgoing side I considered keeping GuestStack and adding a call6 or a more general push, but that would leave each callback responsible for order and addresses. Instead an argument can be a plain word, host bytes to copy in, or a host variable to copy out. CallArg describes these three cases, with copy_in and copy_out building the last two. Its constructor from uint32_t is deliberately implicit, so that existing calls such as the one to ConnectStausUpdate keep their form.

GuestFrame then lays out the whole call at once. The words beyond the fourth come first, so that they start at SP, and the pointed-to data follows above them. The size has to be known before SP is, and SP before any address is, so the first pass stores offsets and the second turns them into addresses. The frame's start is rounded down to 8, as the present push does, because the convention asks for that alignment at a call.

Take write_rsp with a 5-byte value and SP at 0x20001000. Today the value lands at 0x20000FF8, call5 moves SP to 0x20000FF0, and the length is at SP. With one frame the size is 4 bytes for the length plus 8 for the padded value, so SP is again 0x20000FF0 with the length there, and the value starts at 0x20000FF4. The callee gets the same bytes and the same length, and only the address differs. Data is thus aligned to 4 instead of 8, which is still enough for word access.

For primary_service_handle with the same SP, both results now share the word at 0x20000FF8, and the end handle's address is 0x20000FFA. In the new layout the start handle is at 0x20000FF4 and the end handle at 0x20000FF8, each in a slot of its own. The total stays at 16 bytes, so the guest's stack is used no more deeply. In general the padding happens once for the frame and not once per push, so the combined layout never needs more room than the present one.

Missing functions need care. Today call returns 0 when the symbol is absent, and primary_service_handle still reads two zeros back from its buffer. I keep that by building the frame before looking at the symbol and reading results in either case. The frame's bytes start as zeros, so an output that no guest function writes comes back as 0. device_info likewise ends up with a length of 0 when getDeviceInfoData is absent.

Two small differences reach the core. CoreAccess::call takes an initializer_list, which cannot be built at run time from a vector, so I always pass four words and use zero for the absent ones. A function that declares fewer parameters may not rely on those registers, and calls with four or five arguments already set them all. Calls with only words now also write SP, which leaves it unchanged when it is already aligned to 8. The destructor puts the saved value back in every case, including when the call unwinds.

out_data is the one handler whose arguments outlive the radio call, because it passes data and len on to the platform's receive path in r1 and r2. The structured bindings are copies taken at the start, so the reason given in the comment above them still holds. len becomes a u8, and writing it to a register widens it to the same value the masked word has now. set_address keeps its fixed length of 6 and its check for an empty result, and it takes just the pointer from entry_args.

A test should pin down the values at the boundary and not the addresses. Useful cases are a fifth argument in both directions, a length word with bits set above its type, an unreadable buffer arriving as zero bytes, and a write with an empty value. For outputs, GetPrimaryServiceHandle should return both handles, and an image without it should give zeros. It is also worth checking that SP has its old value after each callback, because a handler may be running in the middle of guest code.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "board.h"
 #include "chip_irq.h"
@@ -36,15 +39,31 @@
 // they reach the instance and its core. It has to be set before the radio can call back.
 thread_local TargetRadio* current = nullptr;  // the board whose firmware thread runs
 
-// Arguments of the function the core is entering: r0-r3, then the caller's stack.
-uint32_t arg(CoreAccess& c, unsigned i) {
+// The ARM calling convention, for both directions: the first argument words travel in these
+// registers, the others on the stack, where the first of them is at SP as the function is entered.
+constexpr int kArgRegs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3};
+constexpr size_t kRegArgs = std::size(kArgRegs);
+
+using GuestPtr = uint32_t;  // a pointer argument: an address in the guest's memory
+
+// Argument word I of the function the core is entering, counted from 0.
+uint32_t arg(CoreAccess& c, size_t i) {
   // Valid only at the function's first instruction, before a prologue moves SP: argument 4 is then
   // the word at SP, argument 5 the word at SP + 4.
-  static constexpr int kRegs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3};
-  if (i < 4) return c.read_reg(kRegs[i]);
+  if (i < kRegArgs) return c.read_reg(kArgRegs[i]);
   uint32_t v = 0;
-  c.read(c.read_reg(UC_ARM_REG_SP) + 4 * (i - 4), &v, 4);
+  c.read(c.read_reg(UC_ARM_REG_SP) + static_cast<uint32_t>(4 * (i - kRegArgs)), &v, 4);
   return v;
+}
+
+// The arguments of the entry point the core is at, given the types of its parameters in order.
+// Each is cut to its type, so bits the guest left above a narrow argument do not count.
+template <typename... T>
+std::tuple<T...> entry_args(CoreAccess& c) {
+  static_assert(((std::is_unsigned_v<T> && sizeof(T) <= 4) && ...), "an argument is one word");
+  size_t i = 0;
+  // The braces make the evaluation go from left to right, which the count depends on.
+  return std::tuple<T...>{static_cast<T>(arg(c, i++))...};
 }
 
 // Callers pass on the size of the result, not the length they asked for, so an unreadable range
@@ -55,6 +74,20 @@
   return v;
 }
 
+// The guest's buffer behind a pointer and a length argument, copied to the host. The size keeps
+// the type of the length argument, which is the one the radio takes it in.
+template <typename Len>
+class GuestBytes {
+ public:
+  GuestBytes(CoreAccess& c, GuestPtr at, Len n) : v_(bytes(c, at, n)) {}
+  const uint8_t* data() const { return v_.data(); }
+  // Either the length asked for or 0, so the cast loses nothing.
+  Len size() const { return static_cast<Len>(v_.size()); }
+
+ private:
+  std::vector<uint8_t> v_;
+};
+
 // Return from the entry point with RESULT, as the kit's function would.
 void give(CoreAccess& c, uint32_t result) {
   // LR carries the Thumb bit of the return address; it is cleared because the PC is written as a
@@ -63,25 +96,82 @@
   c.write_reg(UC_ARM_REG_PC, c.read_reg(UC_ARM_REG_LR) & ~1u);
 }
 
-// Room on the guest's stack for what the kit passes by pointer; given back when it goes.
-class GuestStack {
+// One argument of a call into the image: a word, or host data whose guest copy the callee gets
+// the address of (copy_in and copy_out below).
+struct CallArg {
+  CallArg(uint32_t value) : word(value) {}  // implicit, so that a call just lists its values
+  uint32_t word;                // what the callee receives; for data, filled in by GuestFrame
+  bool by_address = false;      // data with a place in the frame
+  const uint8_t* in = nullptr;  // host bytes the guest's copy starts with; null: zeros
+  void* out = nullptr;          // host variable that takes the guest's copy after the call
+  size_t size = 0;
+};
+
+// N bytes at DATA, for the callee to read.
+CallArg copy_in(const uint8_t* data, size_t n) {
+  CallArg a(0);
+  a.by_address = true;
+  a.in = data;
+  a.size = n;
+  return a;
+}
+
+// A result the callee writes through a pointer; VAR becomes 0 when nothing writes it.
+template <typename T>
+CallArg copy_out(T* var) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  CallArg a(0);
+  a.by_address = true;
+  a.out = var;
+  a.size = sizeof(T);
+  return a;
+}
+
+// The guest's stack for one call: the argument words the registers do not hold, from SP on, and
+// above them the data passed by address, each piece at a multiple of 4.
+class GuestFrame {
  public:
   // SP is saved here and put back by the destructor, so nested instances must end in reverse
-  // order, which scoping gives. Addresses from push are good only while the instance lives.
-  explicit GuestStack(CoreAccess& c) : c_(c), sp0_(c.read_reg(UC_ARM_REG_SP)) {}
-  ~GuestStack() { c_.write_reg(UC_ARM_REG_SP, sp0_); }
-  uint32_t push(const void* data, size_t n) {
+  // order, which scoping gives. The addresses in it are good only while the instance lives.
+  GuestFrame(CoreAccess& c, std::initializer_list<CallArg> args)
+      : c_(c), sp0_(c.read_reg(UC_ARM_REG_SP)), args_(args) {
+    const size_t words = args_.size() > kRegArgs ? args_.size() - kRegArgs : 0;
+    size_t size = 4 * words;
+    for (CallArg& a : args_) {
+      if (!a.by_address) continue;
+      a.word = static_cast<uint32_t>(size);  // the offset, until SP is known
+      size += (a.size + 3) & ~size_t{3};
+    }
     // Rounding down to 8 keeps the stack alignment the ARM calling convention asks for at a call.
-    // With SP at 0x20001000, 5 bytes land at 0x20000FF8 and the 3 bytes above them are padding.
-    const uint32_t sp = (c_.read_reg(UC_ARM_REG_SP) - static_cast<uint32_t>(n)) & ~7u;
+    // With SP at 0x20001000, a fifth word and 5 bytes of data take 12 bytes: the word lands at
+    // 0x20000FF0, the data at 0x20000FF4.
+    const uint32_t sp = (sp0_ - static_cast<uint32_t>(size)) & ~7u;
+    std::vector<uint8_t> image(size);
+    for (CallArg& a : args_) {
+      if (!a.by_address) continue;
+      if (a.in) std::copy_n(a.in, a.size, image.begin() + a.word);
+      a.word += sp;
+    }
+    // After the addresses are final, as one of them may be among these words.
+    for (size_t i = 0; i < words; i++) std::memcpy(&image[4 * i], &args_[kRegArgs + i].word, 4);
     c_.write_reg(UC_ARM_REG_SP, sp);
-    c_.write(sp, data, n);
-    return sp;
+    if (!image.empty()) c_.write(sp, image.data(), image.size());
+  }
+  ~GuestFrame() { c_.write_reg(UC_ARM_REG_SP, sp0_); }
+
+  // Registers without an argument are passed as 0; the callee has no use for them.
+  uint32_t call(uint32_t fn) { return c_.call(fn, {word(0), word(1), word(2), word(3)}); }
+  void read_results() {
+    for (const CallArg& a : args_)
+      if (a.out) c_.read(a.word, a.out, a.size);
   }
 
  private:
+  uint32_t word(size_t i) const { return i < args_.size() ? args_[i].word : 0; }
+
   CoreAccess& c_;
   uint32_t sp0_;
+  std::vector<CallArg> args_;
 };
 
 }  // namespace
@@ -91,62 +181,41 @@
 struct AppCalls {
   static CoreAccess& core() { return *current->core_; }
   static uint32_t fn(const char* name) { return current->symbol(name); }
-  // A function the image lacks counts as one that returned 0, so a callback does not depend on its
-  // symbol being present.
-  static uint32_t call(const char* name, std::initializer_list<uint32_t> args) {
+  // Takes any number of arguments, in the order of the function's parameters. A function the image
+  // lacks counts as one that returned 0 and left its results 0, so a callback does not depend on
+  // its symbol being present.
+  static uint32_t call(const char* name, std::initializer_list<CallArg> args) {
+    GuestFrame frame(core(), args);
     const uint32_t f = fn(name);
-    return f ? core().call(f, args) : 0;
-  }
-  // A fifth argument goes on the stack, where the callee finds it at its entry.
-  static uint32_t call5(const char* name, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4) {
-    GuestStack stack(core());
-    // The second word is padding: 8 bytes keep the aligned SP exactly on the fifth argument, where
-    // a 4-byte push would do so only by the rounding.
-    const uint32_t fifth[2] = {a4, 0};
-    stack.push(fifth, sizeof fifth);
-    return call(name, {a0, a1, a2, a3});
+    const uint32_t result = f ? frame.call(f) : 0;
+    frame.read_results();
+    return result;
   }
 
   static void rd_by_gr_type(u8 pdu_type, u8 op, u16 start, u16 end, u16 type) {
-    call5("att_server_rdByGrType", pdu_type, op, start, end, type);
+    call("att_server_rdByGrType", {pdu_type, op, start, end, type});
   }
   static void rd_rsp(u8 op, u16 handle, u8 pdu_type) { call("server_rd_rsp", {op, handle, pdu_type}); }
   static void write_rsp(u8 pdu_type, u8 op, u16 handle, u8* value, u8 len) {
-    // The value goes on the stack before call5 pushes its own words, so the length ends up at SP
-    // and the value stays intact above it.
-    GuestStack stack(core());
-    const uint32_t at = stack.push(value, len);
-    call5("ser_write_rsp", pdu_type, op, handle, at, len);
+    call("ser_write_rsp", {pdu_type, op, handle, copy_in(value, len), len});
   }
   static void blob_rd_rsp(u8 op, u16 handle, u8 hdr, u16 offset) {
     call("server_blob_rd_rsp", {op, handle, hdr, offset});
   }
   static void prepare_write(u16 handle, u8* value, u16 len, u16 offset) {
-    GuestStack stack(core());
-    const uint32_t at = stack.push(value, len);
-    call("ser_prepare_write", {handle, at, len, offset});
+    call("ser_prepare_write", {handle, copy_in(value, len), len, offset});
   }
   static void execute_write() { call("ser_execute_write", {}); }
   static void connect_status(u8 flag) { call("ConnectStausUpdate", {flag}); }
   static u8 primary_service_handle(u16 start, u16 end, u16 uuid16, u16* start_r, u16* end_r) {
-    GuestStack stack(core());
-    // One zeroed buffer holds both results: the start handle at offset 0 and the end handle at
-    // offset 2. If the image lacks the function, both read back as 0.
-    const uint16_t out[4] = {};
-    const uint32_t at = stack.push(out, sizeof out);
-    const u8 found = static_cast<u8>(call5("GetPrimaryServiceHandle", start, end, uuid16, at, at + 2));
-    core().read(at, start_r, 2);
-    core().read(at + 2, end_r, 2);
-    return found;
+    // If the image lacks the function, both handles read back as 0.
+    return static_cast<u8>(
+        call("GetPrimaryServiceHandle", {start, end, uuid16, copy_out(start_r), copy_out(end_r)}));
   }
   static u8 char_list_dim() { return static_cast<u8>(current->char_list_.size()); }
   static u8* device_info(u8* len) {
-    GuestStack stack(core());
-    const uint8_t zero[4] = {};
-    const uint32_t at = stack.push(zero, sizeof zero);
-    const uint32_t text = call("getDeviceInfoData", {at});
     uint8_t n = 0;
-    core().read(at, &n, 1);
+    const uint32_t text = call("getDeviceInfoData", {copy_out(&n)});
     // The text is copied into the instance because the returned pointer must outlive this call; it
     // holds until the next call replaces name_.
     current->name_ = bytes(core(), text, n);
@@ -288,39 +357,39 @@
 }
 
 void TargetRadio::rsp_primary_service(CoreAccess& c) {
-  const auto uuid = bytes(c, arg(c, 3), arg(c, 4) & 0xFFu);
-  board_.radio().rsp_primary_service(static_cast<uint8_t>(arg(c, 0)), static_cast<uint16_t>(arg(c, 1)),
-                                     static_cast<uint16_t>(arg(c, 2)), uuid.data(),
-                                     static_cast<uint8_t>(uuid.size()));
+  const auto [pdu_type, start, end, uuid_at, len] = entry_args<u8, u16, u16, GuestPtr, u8>(c);
+  const GuestBytes uuid(c, uuid_at, len);
+  board_.radio().rsp_primary_service(pdu_type, start, end, uuid.data(), uuid.size());
   give(c, 0);
 }
 
 void TargetRadio::rsp_read(CoreAccess& c) {
-  const auto value = bytes(c, arg(c, 3), arg(c, 4) & 0xFFu);
-  board_.radio().rsp_read(static_cast<uint8_t>(arg(c, 0)), static_cast<uint8_t>(arg(c, 1)),
-                          static_cast<uint16_t>(arg(c, 2)), value.data(), static_cast<uint8_t>(value.size()));
+  const auto [pdu_type, op, handle, value_at, len] = entry_args<u8, u8, u16, GuestPtr, u8>(c);
+  const GuestBytes value(c, value_at, len);
+  board_.radio().rsp_read(pdu_type, op, handle, value.data(), value.size());
   give(c, 0);
 }
 
 void TargetRadio::rsp_not_found(CoreAccess& c) {
-  board_.radio().rsp_not_found(static_cast<uint8_t>(arg(c, 0)), static_cast<uint8_t>(arg(c, 1)),
-                               static_cast<uint16_t>(arg(c, 2)));
+  const auto [pdu_type, op, handle] = entry_args<u8, u8, u16>(c);
+  board_.radio().rsp_not_found(pdu_type, op, handle);
   give(c, 0);
 }
 
 void TargetRadio::rsp_write(CoreAccess& c) {
-  board_.radio().rsp_write(static_cast<uint8_t>(arg(c, 0)));
+  const auto [pdu_type] = entry_args<u8>(c);
+  board_.radio().rsp_write(pdu_type);
   give(c, 0);
 }
 
 void TargetRadio::out_data(CoreAccess& c) {
   // Taken before the radio runs, as it may call guest functions that overwrite r0 to r3; both are
   // needed again for the jump.
-  const uint32_t data = arg(c, 0), len = arg(c, 1) & 0xFFu;
-  const auto value = bytes(c, data, len);
+  const auto [data, len] = entry_args<GuestPtr, u8>(c);
+  const GuestBytes value(c, data, len);
   // Cleared first, so that a mark found afterwards can only come from this call.
   deliver_ = false;
-  board_.radio().out_data(value.data(), static_cast<uint8_t>(value.size()));
+  board_.radio().out_data(value.data(), value.size());
   if (!deliver_) return give(c, 0);
   // The kit hands the bytes on to the platform's receive path, which returns to the caller.
   deliver_ = false;
@@ -347,25 +416,29 @@
 void TargetRadio::firmware_info(CoreAccess& c) { give(c, put_text(c, kFirmwareText, "simkit-fw 1.0.0")); }
 
 void TargetRadio::set_name(CoreAccess& c) {
-  const auto name = bytes(c, arg(c, 0), arg(c, 1) & 0xFFu);
-  give(c, board_.radio().set_name(name.data(), static_cast<uint8_t>(name.size())));
+  const auto [name_at, len] = entry_args<GuestPtr, u8>(c);
+  const GuestBytes name(c, name_at, len);
+  give(c, board_.radio().set_name(name.data(), name.size()));
 }
 
 void TargetRadio::notify(CoreAccess& c) {
-  const auto data = bytes(c, arg(c, 0), arg(c, 1) & 0xFFFFu);
+  const auto [data_at, len] = entry_args<GuestPtr, u16>(c);
+  const GuestBytes data(c, data_at, len);
   // The application may have changed its handle since the last call, so the copy is refreshed
   // before the radio uses it.
   sync_notify_handle();
-  give(c, static_cast<uint32_t>(board_.radio().notify(data.data(), static_cast<uint16_t>(data.size()))));
+  give(c, static_cast<uint32_t>(board_.radio().notify(data.data(), data.size())));
 }
 
 void TargetRadio::set_adv_data(CoreAccess& c) {
-  const auto data = bytes(c, arg(c, 0), arg(c, 1) & 0xFFu);
-  give(c, static_cast<uint32_t>(board_.radio().set_adv_data(data.data(), static_cast<uint8_t>(data.size()))));
+  const auto [data_at, len] = entry_args<GuestPtr, u8>(c);
+  const GuestBytes data(c, data_at, len);
+  give(c, static_cast<uint32_t>(board_.radio().set_adv_data(data.data(), data.size())));
 }
 
 void TargetRadio::set_address(CoreAccess& c) {
-  const auto a = bytes(c, arg(c, 0), 6);
+  const auto [address_at] = entry_args<GuestPtr>(c);
+  const auto a = bytes(c, address_at, 6);
   // A partly unreadable address comes back empty and leaves the current one in place; the guest
   // gets 0 either way.
   if (a.size() == 6) board_.radio().set_address(a.data());
